Changing the scenario or replay file of a running aq3310-simd means stopping it and starting it again. If the new file has a mistake, the restart leaves no simulated system at all. Sending SIGUSR2 should load the scenario or replay again and serve it in place of the running one. If that does not work out, the running one goes on with its links intact and standard error says so. After a successful reload the old links end, the port changes, and the device names and the listening line are printed again. The help text should describe this.

Today the daemon fixes its scenario once. `main` calls `LoadScenario`, builds a `vxi11::CVxi11Server` from the result and a `vxi11::CRpcServer` on top of it, and both stay in place as local variables until the process ends. The signal set holds SIGINT, SIGTERM and SIGUSR1, and nothing in the loop goes back to the scenario.

So whoever is tuning a scenario has to stop the daemon and start it again for each change. The order of events is the awkward part. By the time a mistake in the file is found, the old daemon is already gone, `LoadScenario` fails and `main` returns 1. Clients that were working against a good scenario then have no server because of a typing error.

What I want is a reload that only commits once the new scenario is actually being served. That rules out tearing down first and building second. It also rules out changing the scenario inside the existing server: `CVxi11Server` takes its scenario in the constructor and offers no member that replaces it, and its devices and link table are made from that scenario. The natural unit of replacement is therefore the scenario, the server and the network layer together.

I group those three in a small struct, `Service`. Member order matters: the scenario comes first, then the server built from it, then the network that refers to the server. Destruction runs in reverse, so the network goes first, and the destructor of `CRpcServer` closes its connections and waits for its threads. The server and the network cannot be copied, so the struct lives behind a `std::unique_ptr`, and replacing the running one is a single assignment.

The next question is the port. `Start` is called with port 0, which takes any free port. Asking for the old port again would look tidier to clients, but it would mean closing the old listeners before knowing whether the new ones can open, which is exactly the failure I want to avoid. So both services are up for a moment, the new one on a different port. Clients find the core channel through the portmapper anyway, so a new port costs them only a fresh lookup.

That makes registration the step that commits. The present startup code asks `RegisteredPort` for the registered port, refuses if another server answers there, and otherwise registers. A reload needs the same rule with one exception: the port the portmapper names is normally our own, and it does answer. I move the rule into `Publish`, which takes the port now in service, or 0 at startup. With 0 the extra comparison changes nothing, because a registered port of 0 is already excluded, so startup decides as it does now and prints the same messages.

The exception has to be exact. If another server has taken over the registration since we started, the registered port differs from ours, and if that server answers, `Publish` leaves it alone and the reload is refused. This matches the shutdown path, which unregisters only when the portmapper still names our own port. Without that check, a reload would quietly take the registration away from a server that is in use.

`Register` can also fail halfway, since it probably clears the old entry before it sets the new one. In that case the portmapper may no longer name the service that is still running. `Publish` therefore registers the current port again when it has one. If rpcbind is down this second attempt fails too, but then there is nothing better to do, and clients that are already connected do not need the portmapper.

As an example, take a daemon registered on port 40001 whose scenario file has been edited correctly. With the present lines SIGUSR2 is not in the waited set, so its default action ends the process, and the entry for 40001 stays behind because the unregistering code never runs. With the new lines the loop receives SIGUSR2, loads the file and starts a second service, say on port 40002. `Publish` sees 40001 registered, recognises it as the current port and registers 40002. The old service is then destroyed, and the listening line appears again with port 40002.

Now take the same daemon with a file that does not parse. `LoadScenario` returns false, so no second service is created and `Publish` is not called. Standard error gets `aq3310-simd: not reloaded; still serving on port 40001`, presumably after the loader's own message about the file. The old `Service` has not been touched, so its links, locks and registration are as they were. The same line ends a reload whose listeners cannot start or whose registration is refused, and in those cases the half-built service is dropped on return.

The choice of signal deserves a thought. SIGHUP is the usual one for reloading, but this program runs in the foreground and waits on its signals directly, and today a hangup ends it along with its terminal. Taking SIGHUP would leave daemons running after their terminal has closed. SIGUSR2 sits next to SIGUSR1, which already triggers an action here, and its default action is of no use to anyone. It has to be blocked with the others before any thread starts, or it could be delivered to a network thread and end the process.

A successful reload is not gentle to clients: links, locks and interrupt channels belong to the old server and end with it. Carrying them over would mean mapping them onto devices that may no longer exist, and the server has no interface for that. The help text says plainly that every link ends and the port changes, so nobody sends the signal expecting otherwise. Reloading an unchanged file is still useful, since it builds the modules afresh.

The startup report moves into `Announce`, because a reload has to say the same things: which resource is served under which names, and then the line on standard output with the core and abort ports. A supervisor that reads that line at startup can read it again to learn that the reload is complete. It is printed only after the old service is gone, so once it appears all new links reach the new scenario. The startup texts and their order stay as they are.

A test should start the daemon on a scenario file, wait for the listening line, rewrite the file with a different identification, send SIGUSR2, wait for the second listening line and check that a new link sees the new identification. A second case should write a broken file, send the signal, wait for the "not reloaded" line and check that a link opened earlier still answers. It is also worth checking that SIGTERM after a reload removes the registration, since the shutdown code now has to compare against the port of the latest service. SIGUSR1 after a reload should likewise reach the devices of the new scenario.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/replay/Replay.h"
 #include "sim/scenario/DefaultScenario.h"
@@ -31,6 +33,8 @@
     "Usage: aq3310-simd [--scenario FILE | --replay FILE] [--listen ADDRESS] [--verbose]\n"
     "Serves the simulated system's resources as VXI-11 devices inst0, inst1, ... and\n"
     "vxi0,<slot>; registers with the portmapper (rpcbind) and runs until SIGINT or SIGTERM.\n"
+    "SIGUSR2 loads the scenario or replay again and serves it in place of the running one:\n"
+    "every link ends and the port changes. If that fails, the running one goes on.\n"
     "  --scenario FILE    scenario file (default: $SFP_SIM_SCENARIO, else the built-in one)\n"
     "  --replay FILE      one K3310 in slot 24 whose inputs play FILE (VCD or CSV)\n"
     "  --listen ADDRESS   IPv4 address to serve on (default 127.0.0.1; 0.0.0.0: every one)\n"
@@ -166,6 +170,89 @@
     }
 }
 
+// One scenario in service: its devices and the listeners in front of them. A reload builds the
+// next one beside it, so that a scenario that cannot be served costs no client its link. The
+// members go in reverse order: the listeners and their threads first.
+struct Service {
+    Service(sim::Scenario loaded, const vxi11::CVxi11Server::Log& log)
+        : scenario(std::move(loaded)), server(scenario, log), network(server) {}
+
+    sim::Scenario scenario;
+    vxi11::CVxi11Server server;
+    vxi11::CRpcServer network;
+};
+
+// Serves the scenario on any free port, not yet registered; null, with the reason on standard
+// error, when it cannot listen.
+std::unique_ptr<Service> StartService(const std::string& listen, sim::Scenario scenario,
+                                      const vxi11::CVxi11Server::Log& log) {
+    auto service = std::make_unique<Service>(std::move(scenario), log);
+    std::string error;
+    if (!service->network.Start(listen, 0, &error)) {
+        std::cerr << "aq3310-simd: " << error << "\n";
+        return nullptr;
+    }
+    return service;
+}
+
+// Points the portmapper at port; current is the port we serve on until now (0: none).
+// A registration left by an earlier run would point clients at a dead port and is replaced,
+// as is our own; one of another server that still answers is left to it.
+bool Publish(const std::string& listen, std::uint16_t port, std::uint16_t current) {
+    const std::uint16_t registered = RegisteredPort();
+    if (registered != 0 && registered != current && Answers(listen, registered)) {
+        std::cerr << "aq3310-simd: another server is registered with the portmapper on port "
+                  << registered << " and answers; stop it first\n";
+        return false;
+    }
+    if (!Register(listen, port)) {
+        std::cerr << "aq3310-simd: cannot register with the portmapper; is rpcbind running?\n";
+        if (current != 0) {
+            // The attempt may have cleared the entry of the service that goes on.
+            Register(listen, current);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Tells which resource is served under which names, and where.
+void Announce(const std::string& listen, const Service& service) {
+    const auto names = service.server.DeviceNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string line = "aq3310-simd: " + service.scenario.resources[i].name + " as";
+        for (const std::string& name : names[i]) {
+            line += " " + name;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // The line a supervisor (or a test) waits for: the server answers from now on. It comes
+    // again after each reload, with the new ports.
+    std::printf("aq3310-simd listening on %s port %u (abort channel %u)\n", listen.c_str(),
+                service.network.CorePort(), service.network.AbortPort());
+    std::fflush(stdout);
+}
+
+// Loads the scenario again and serves it in place of *service. The new listeners are up and
+// registered before the old ones close, and the old links end with those. When any step fails
+// the old service goes on, its links included.
+void Reload(const Options& options, const vxi11::CVxi11Server::Log& log,
+            std::unique_ptr<Service>* service) {
+    const std::uint16_t current = (*service)->network.CorePort();
+    sim::Scenario scenario;
+    std::unique_ptr<Service> next;
+    if (LoadScenario(options, &scenario)) {
+        next = StartService(options.listen, std::move(scenario), log);
+    }
+    if (next == nullptr || !Publish(options.listen, next->network.CorePort(), current)) {
+        std::cerr << "aq3310-simd: not reloaded; still serving on port " << current << "\n";
+        return;
+    }
+    // Destroys the old service: its connections are closed and its threads waited for.
+    *service = std::move(next);
+    Announce(options.listen, **service);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +275,14 @@
     }
     // The signals are taken by sigwait below, never by some other thread: blocked before any
     // thread starts. SIGUSR1 raises a service request on every device, for trying a client's
-    // interrupt channel; the modules raise their own as well.
+    // interrupt channel; the modules raise their own as well. SIGUSR2 loads the scenario again;
+    // SIGHUP is left alone, so that a daemon started in a terminal still ends with it.
     sigset_t waited;
     sigemptyset(&waited);
     sigaddset(&waited, SIGINT);
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGUSR1);
+    sigaddset(&waited, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -202,43 +291,17 @@
         log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     }
     RaiseDescriptorLimit();
-    vxi11::CVxi11Server server(scenario, log);
-    vxi11::CRpcServer network(server);
-    std::string error;
-    if (!network.Start(options.listen, 0, &error)) {
-        std::cerr << "aq3310-simd: " << error << "\n";
+    std::unique_ptr<Service> service = StartService(options.listen, std::move(scenario), log);
+    if (service == nullptr || !Publish(options.listen, service->network.CorePort(), 0)) {
         return 1;
     }
-    // A registration left by an earlier run would point clients at a dead port and is
-    // replaced; one of a server that still answers is left to it.
-    const std::uint16_t registered = RegisteredPort();
-    if (registered != 0 && Answers(options.listen, registered)) {
-        std::cerr << "aq3310-simd: another server is registered with the portmapper on port "
-                  << registered << " and answers; stop it first\n";
-        return 1;
-    }
-    if (!Register(options.listen, network.CorePort())) {
-        std::cerr << "aq3310-simd: cannot register with the portmapper; is rpcbind running?\n";
-        return 1;
-    }
-    const auto names = server.DeviceNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string line = "aq3310-simd: " + scenario.resources[i].name + " as";
-        for (const std::string& name : names[i]) {
-            line += " " + name;
-        }
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    // The line a supervisor (or a test) waits for: the server answers from now on.
-    std::printf("aq3310-simd listening on %s port %u (abort channel %u)\n", options.listen.c_str(),
-                network.CorePort(), network.AbortPort());
-    std::fflush(stdout);
+    Announce(options.listen, *service);
 
     // Between signals, modules whose inputs run on time are stepped at their step times, so
     // that an edge raises its service request when it happens.
     int received = 0;
     for (;;) {
-        const long long next = server.StepDevices();
+        const long long next = service->server.StepDevices();
         long long waitMs = 1000;
         if (next >= 0) {
             const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,18 +313,20 @@
                             static_cast<long>(waitMs % 1000) * 1000000L};
         received = sigtimedwait(&waited, nullptr, &wait);
         if (received == SIGUSR1) {
-            for (const sim::ResourceScenario& resource : scenario.resources) {
-                server.RaiseServiceRequest(resource.name);
+            for (const sim::ResourceScenario& resource : service->scenario.resources) {
+                service->server.RaiseServiceRequest(resource.name);
             }
+        } else if (received == SIGUSR2) {
+            Reload(options, log, &service);
         } else if (received == SIGINT || received == SIGTERM) {
             break;
         }
     }
     // Only our own registration: another server may have taken over since.
-    if (RegisteredPort() == network.CorePort()) {
+    if (RegisteredPort() == service->network.CorePort()) {
         Unregister();
     }
-    network.Stop();
+    service->network.Stop();
     std::fprintf(stderr, "aq3310-simd: stopped on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     return 0;
 }
